When the shell command tests fail, their output leaves out what is needed to find the cause. A failure in the signal test does not say which call and which signal dispositions were in use. The give-up test also carries on silently when the command has shown no sign of running before it is given up. Failures should identify the combination, and that missed start should count as a failure.

SignalsEndTheCommandOfAWorker runs three nested loops: two dispositions, two signals and two thread bodies, so eight combinations in all. Of these, only szSignal reaches the output, and only through the check on ReadOut(). If the check on pResult fails, gtest prints two pointer values and nothing about the combination, and the ASSERT_EQ on StartThread is just as silent. Suppose the shell outlives SIGTERM when started through Run under SIG_DFL. The present message ends in "TERM", which fits four of the eight combinations. These combinations exist because each can break separately, so the message has to tell them apart.

I put a SCOPED_TRACE at the top of the innermost loop body. Appending the same text to each check with << would also work, but it would repeat the text three times, and a check added later could easily miss it. The trace covers every assertion in its scope, including the ASSERT_EQ that leaves the test. For the example above it reads "RunShellCommand, SIGTERM, SIGPIPE and SIGCHLD at their defaults". The << szSignal then becomes redundant and can go. To name the body I compare pfnBody with +Run, the same conversion that the loop's list uses, so the loop itself keeps its form.

ACommandThatIsGivenUpRunsOn has a quieter gap. WaitFor stops after 5000 tries whether or not its condition came true, and it does not report which happened. The quitter thread then sets nGiveUp to 1 in both cases. If "begun" is missing after all the tries, RunShellCommand is still told to give up and can return 0, and ReadOut() is still "" because nothing has been written. Both checks pass, although nothing shows that the command was running when it was given up, which is the situation the test is about. The comment saying that nGiveUp is set only once "begun" exists is also wrong in that case.

So WaitFor returns true as soon as the condition holds and false when the tries run out. The number of tries and the 2 ms pause stay as they are, and a caller that ignores the result still compiles. The quitter stores the result in bBegun, and the test checks it after quitter.join(). The join orders the write before the read, so a plain bool is enough. Checking on the test's own thread also keeps the assertions in one place. nGiveUp must still be set after a timeout, because otherwise RunShellCommand would wait for the command's own loop to finish. The comment now covers that case too.

When "begun" appears in time, bBegun is true and the outcome is the same as today. When it does not, the test fails with a message that names the missing file. The existing expectations on pResult, on the return value 0 and on the contents of out keep their values, so no check becomes looser.

@@ -64,6 +64,12 @@
         std::signal(SIGCHLD, pfnHandler);
         for (const char* szSignal : {"PIPE", "TERM"}) {
             for (void* (*const pfnBody)(void*) : {+Run, +Read}) {
+                // Every failure below names the combination that it belongs to.
+                const std::string strCase =
+                    std::string(pfnBody == +Run ? "RunShellCommand" : "ReadShellLine") + ", SIG" +
+                    szSignal + ", SIGPIPE and SIGCHLD " +
+                    (pfnHandler == SIG_IGN ? "ignored" : "at their defaults");
+                SCOPED_TRACE(strCase);
                 // $$ is the shell itself, so the signal ends it between the two echoes. If the
                 // signal were blocked or ignored, "lives" would follow "begun".
                 std::string strCommand = "cd " + m_strDirectory + "; echo begun >out; kill -" +
@@ -74,23 +80,30 @@
                 pthread_join(thread, &pResult);
                 // Both calls report success even though the shell ended by a signal.
                 EXPECT_EQ(pResult, &strCommand);
-                EXPECT_EQ(ReadOut(), "begun\n") << szSignal;
+                EXPECT_EQ(ReadOut(), "begun\n");
             }
         }
     }
 }
 
 TEST_F(ShellCommandTest, ACommandThatIsGivenUpRunsOn) {
-    // Polls every 2 ms for at most 5000 tries, about 10 seconds.
+    // Polls every 2 ms for at most 5000 tries, about 10 seconds. Tells whether the condition came
+    // true in that time.
     const auto WaitFor = [](const auto& condition) {
-        for (int nTry = 0; nTry < 5000 && !condition(); ++nTry) {
+        for (int nTry = 0; nTry < 5000; ++nTry) {
+            if (condition()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
     };
     std::atomic<std::int32_t> nGiveUp{0};
+    bool bBegun = false;  // written by quitter, read after its join
     std::thread quitter([&] {
-        // nGiveUp is set only once the command has created "begun", so it is already running.
-        WaitFor([this] { return std::filesystem::exists(m_strDirectory + "/begun"); });
+        // nGiveUp is set once the command has created "begun", so it is already running. It is set
+        // after a vain wait too, so that the test comes to its end; bBegun is false then.
+        bBegun = WaitFor([this] { return std::filesystem::exists(m_strDirectory + "/begun"); });
         nGiveUp = 1;
     });
     // The command waits up to 1000 times 10 ms for "go", then writes "on".
@@ -102,6 +115,8 @@
     // wait for the command.
     EXPECT_EQ(RunShellCommand(strCommand, &nGiveUp), 0);
     quitter.join();
+    EXPECT_TRUE(bBegun) << "\"begun\" did not appear in time, so nothing shows that the command "
+                           "was running when it was given up";
     EXPECT_EQ(ReadOut(), "");
     // Creating "go" lets the command that was given up finish and write "on".
     std::ofstream(m_strDirectory + "/go") << "";
